The test that no TERM reaches a child's group after the child has exited can pass without seeing all the output. When reading the pipe fails, the test treats it as the end of the output. An interrupted read should not cut the output short, and any other read failure should fail the test.

The loop that fills `output` runs while `::read` returns more than 0, so it stops in two different situations. A result of 0 means every writer has closed the pipe, which is what the comment above the loop promises. A result of -1 means the read failed, and then nothing is known about what the grandchild wrote or may still write. The expectation after the loop only checks that "TERM" is absent, so shorter output makes it easier to satisfy. A failed read therefore counts in favour of the test.

Suppose the first `::read` returns -1 with `errno` set to `EINTR` while "TERM\n" is still to come. Today `output` stays empty, `find` returns `npos` and the test passes, although the forbidden request was sent. With the new loop the read is tried again, `output` becomes "TERM\n" and the expectation fails as it should. If the read fails with `EBADF` instead, today's loop again passes with an empty string, whereas the new one stops at an assertion that gives the system's description of the error. When the reads succeed and end with 0, both loops collect the same text.

I considered only asserting after the loop that the last result was 0. That would expose the failure, but it would also fail the test for a harmless interruption, so `EINTR` needs its own path. I copy `errno` into a local before asserting, because building the failure message could overwrite it. `systemErrorMessage` is already declared by the process service, so it can supply the text. The assertion must be fatal, because a persistent error would otherwise keep the loop going forever.

The pipe is opened without asking for non-blocking ends, so I expect no `EAGAIN` and give it no special case. The code now uses `errno` and `EINTR` directly, so I include `<cerrno>`, and `<unistd.h>` for `::read` instead of relying on another header to bring it in. The check for "TERM" itself stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/core/task.h"
 #include "engine/services/live_process_runner.h"
@@ -109,9 +112,20 @@
     std::string output;
     char buffer[256];
     // Reads until every writer, the grandchild included, has closed the pipe, so any TERM the
-    // grandchild counted would be in output.
-    for (ssize_t got; (got = ::read(pipe->read.get(), buffer, sizeof buffer)) > 0;)
+    // grandchild counted would be in output. Only a read of 0 bytes means that: a failed read taken
+    // for the end would let the check below pass on a part of the output.
+    for (;;) {
+        const ssize_t got = ::read(pipe->read.get(), buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // An interrupted read is tried again; any other failure ends the test.
+            const int code = errno;
+            ASSERT_EQ(code, EINTR) << systemErrorMessage(code);
+            continue;
+        }
         output.append(buffer, got);
+    }
     EXPECT_EQ(output.find("TERM"), std::string::npos) << output;
 }
 
